Kelvarin opens an image from outside its window only when the image is named on the command line. On macOS the desktop does not work that way: it hands a file opened in the Finder to the running application as an event, and Kelvarin ignores that event, so the person sees nothing happen.

Open such a file as a command-line image is opened. Bring a minimised window back for it, and let the file wait while a box or dialog is over the window. When several files are waiting, the last one asked for wins. A command-line image must keep opening once the window is on the screen.

The start-up code has one route for an image that comes from outside the window. If `command.image` is not empty, it creates a `WhenOnScreen` on the window's `QWindow` with a lambda that calls `window.openImage`. The object runs that lambda once, either soon or after the first `Expose` event that finds the window exposed, and then deletes itself. Its event filter reacts to `QEvent::Expose` and to no other event type.

macOS does not put a file opened in the Finder into the argument list. Qt delivers it to the application object as a `QFileOpenEvent`, both at launch and later, while the program runs. `WhenOnScreen` could not receive it even if it checked for the type, because it filters the events of the `QWindow` and not those of the application. It also exists only when a file was named, and it is gone after its one action.

What has to happen with the file already exists. `MainWindow::openImage` is documented as opening a path the way the Open button does, including the question about unsaved changes, and it is meant for files named on the command line or dropped. So the missing part is only receiving the event and choosing the moment for the call. That belongs here, where the application and the window are put together, and `MainWindow` needs no new member.

I considered keeping `WhenOnScreen` and creating one for each `FileOpen` event. That would give every file its own one-shot object, with nothing to order them, and two of them could call `openImage` while a question from the first is still up. A `QApplication` subclass that overrides `event` would also work, but it would have to learn about the window after its own construction. I prefer one object that lives as long as the window, holds at most one waiting path, and serves the command line and the desktop alike. I call it `OutsideImages`.

`OutsideImages` installs itself as an event filter on the application. Such a filter sees the events of every object on the main thread, so the same filter receives `FileOpen` and the window's `Expose`, and no second installation is needed. The price is a look at the type of each event, which is negligible. For the window's own events I compare `watched` with `window_.windowHandle()`, so an `Expose` of some other window does not trigger anything.

The old reason for waiting still holds: a message box shown before the window manager has placed the window would end up in the wrong spot. A file that arrives later adds a second reason to wait, because a question, an error box or the open-file dialog may be over the window. Loading another image behind it would change the lists under a person who is answering something else. So the queued call opens the path only when the window is exposed and `QGuiApplication::modalWindow()` is null. If either condition fails, the path stays in `wanted_`, and the window's next `Expose` or `WindowUnblocked` event queues another try. The check runs inside the queued call rather than when the event arrives, because either state may change in between.

Take a running editor with nothing modal over it, and a Finder request for `/roms/b.nds`. Under the present lines the event reaches no code that acts on it, and the window keeps what it shows. Under the new lines `wanted_` becomes `/roms/b.nds`, the window comes forward, and the queued call empties `wanted_` and passes that path to `openImage`. If `/roms/c.nds` arrives while that call is asking about unsaved changes, it waits in `wanted_` until the question closes and is opened afterwards. If `/roms/d.nds` follows while the question is still up, it replaces `/roms/c.nds`, which is reasonable for an editor that shows one image at a time.

A minimised window needs special care. It is not exposed, so the path would wait until the person restored the window by hand, which would look like the same silence as today. For a desktop request I therefore clear `Qt::WindowMinimized`, raise the window and activate it, unless a modal window is up, since raising the parent could cover the box. The command-line route does none of this, because the window has just been shown. An event whose `file()` is empty carries an address that is no local file, so the filter leaves it to Qt.

Lifetime and order matter as well. I create the object on the stack after the window and before `window.show()`, so a file handed over during start-up is caught, and the object is destroyed before the window it refers to. Before the first show `windowHandle()` may be null, and the queued call checks for that. With the stored action gone, `<functional>` has no further use here, while `<utility>` stays for `std::exchange`.

A test can send a `QFileOpenEvent` to the application object on any platform, since nothing in the filter depends on macOS. It should pin down that a file opens in an exposed window, that it waits while a message box is up and opens after the box closes, and that the later of two waiting files is the one opened. A file named on the command line should still open exactly once. Whether the macOS bundle declares `.nds` as a document type, which the Finder probably needs before it offers Kelvarin, still has to be checked separately.

@@ -3,9 +3,9 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QWindow>
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -18,39 +18,60 @@
     return arguments;
 }
 
-// Runs an action once the window system has put a window on the screen, where the window manager
-// placed it: a message box shown over it before then would be placed by where it was asked to be.
-class WhenOnScreen final : public QObject {
+// Opens the images asked for from outside the window: the one named on the command line, and those
+// the desktop hands to the running program (macOS sends a file opened in the Finder as an event to
+// the application). An image waits until the window system has put the window on the screen, where
+// the window manager placed it: a message box shown over it before then would be placed by where
+// it was asked to be. It also waits while a box or dialog is over the window. The window shows one
+// image, so the last one asked for replaces one still waiting.
+class OutsideImages final : public QObject {
   public:
-    WhenOnScreen(QWindow& window, std::function<void()> action)
-        : QObject(&window), action_(std::move(action)) {
-        if (window.isExposed()) {
-            runSoon();
-        } else {
-            window.installEventFilter(this);
-        }
+    explicit OutsideImages(kelvarin::MainWindow& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void open(const QString& path) {
+        wanted_ = path;
+        openSoon();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            runSoon();
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file.
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {
+                if (QGuiApplication::modalWindow() == nullptr) {
+                    // In a minimised window the image would wait unseen.
+                    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+                    window_.raise();
+                    window_.activateWindow();
+                }
+                open(path);
+                return true;
+            }
+        } else if ((event->type() == QEvent::Expose || event->type() == QEvent::WindowUnblocked) &&
+                   watched == window_.windowHandle()) {
+            openSoon();
         }
         return false;
     }
 
   private:
-    void runSoon() {
+    void openSoon() {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                action_();
-                deleteLater();
+                const QWindow* handle = window_.windowHandle();
+                if (!wanted_.isEmpty() && handle != nullptr && handle->isExposed() &&
+                    QGuiApplication::modalWindow() == nullptr) {
+                    window_.openImage(std::exchange(wanted_, QString()));
+                }
             },
             Qt::QueuedConnection);
     }
 
-    std::function<void()> action_;
+    kelvarin::MainWindow& window_;
+    QString wanted_; // the image still waiting to be opened; empty when none is
 };
 
 } // namespace
@@ -80,13 +101,14 @@
     kelvarin::MainWindow window(dialogs);
     window.followEndRequests(endRequests);
     QObject::connect(&window, &kelvarin::MainWindow::endNowAsked, &kelvarin::EndRequests::endNow);
+    // Before the window shows, so that a file handed over during start-up is not missed.
+    OutsideImages outsideImages(window);
     // The open-file dialog and the error boxes show the window's icon too.
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
     if (!command.image.isEmpty()) {
         // A file that cannot be used is told over the window.
-        new WhenOnScreen(*window.windowHandle(),
-                         [&window, &command] { window.openImage(command.image); });
+        outsideImages.open(command.image);
     }
     return QApplication::exec();
 }
